A status text in the progress box that is wider than its label is simply cut off at the edge, with no sign that anything is missing and no way to read the rest. Such a text should visibly end in an ellipsis, and hovering over the label should show it in full. Texts that fit must look as they do now, and the label's stored text must not change.

`ProgressLabel` paints its own text so that a disabled box stays legible. Its `paintEvent` passes the whole of `text()` to `drawItemText` with `contentsRect()` as the rectangle, and nothing compares the width of the text with the width of that rectangle. When the text is wider, the painter clips it, possibly in the middle of a letter. The user cannot tell a shortened message from a complete one. The risk is real because `ProgressSink::setLabel` accepts any string and the program's texts exist in Spanish and English, whose lengths differ, as font metrics do between systems.

I want one function that decides what is drawn, and I want the tooltip to depend on that same function. `shownText()` returns `fontMetrics().elidedText()` for the width of `contentsRect()`, and `paintEvent` draws its result. The tooltip appears exactly when `shownText()` differs from `text()`, so the hint and the ellipsis cannot disagree. Shortening the string inside `setLabel` would be the obvious alternative, but `lblLoad()->text()` would then return a damaged text to anyone who reads it, and callers that set the label directly would bypass it. Widening the box or wrapping the text would change a small fixed layout for the sake of a few long messages.

Take a `contentsRect()` 200 pixels wide and a text that measures 260 pixels. At present the full string goes to `drawItemText`, about 60 pixels of it are lost, and hovering shows nothing unless somebody has set a tooltip. With the new behaviour the drawn string is a shorter one that ends in an ellipsis and fits into 200 pixels, and hovering shows the complete text. A text of 80 pixels comes back from `elidedText()` unchanged, so it is drawn with the same arguments as before, and its tooltip event goes on to `QLabel::event`.

The box is disabled for part of its life, but Qt still delivers `QEvent::ToolTip` to disabled widgets, so the hint does not need the box to accept input. Computing the tooltip when the event arrives also means that there is no second copy of the text to keep in step with `setText`. If the label changes while a tooltip is open, that tooltip keeps the earlier text until it closes or the next hover replaces it, which I accept for a short-lived hint. A tooltip set explicitly on the label still works for texts that fit; for a shortened text, the full text takes precedence.

A test should give the label a very long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` is the full string and that `lblLoad()->text()` is unchanged. The same event on a label with a short text and no tooltip of its own should open no tooltip. Both cases should also run with the box disabled, since that is the state this class exists for.

@@ -12,6 +12,7 @@
 #include "MdiHost.h"
 #include "OneInstance.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace orb {
 
@@ -40,6 +42,18 @@
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A shortened text is told in full by the tooltip. Qt sends this event to a disabled widget
+        // too, so the box need not take input for it.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -48,7 +62,15 @@
         // Passing true as the enabled flag keeps the text from being greyed, whatever isEnabled()
         // says.
         style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
-                              colours, true, text(), foregroundRole());
+                              colours, true, shownText(), foregroundRole());
+    }
+
+private:
+    // The text as it is drawn: text() itself when it fits the label, else its beginning and an
+    // ellipsis. text() always keeps the whole.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
